In the settings page test, each step spells out both the expected selection flags and whether the print panel shows. These are one fact written twice, so a row can contradict itself. State the expected entry once per step, keeping every check as strict as today.

Each Step row carries a tap, a list of two selection flags and the printShown flag. The last two always move together: {true, false} goes with true, and {false, true} goes with false. Nothing enforces that pairing, so a typo such as {1, {false, true}, true} compiles and describes a page whose selected tile and visible panel disagree. The reader also has to decode a list and a boolean to learn which entry is expected.

I replace both fields with one index, shown, which names the entry that is selected and whose panel is visible after the tap. The loop derives the flags from it: shown equal to 0 gives {true, false}, and shown equal to 1 gives {false, true}. Keeping printShown alone would also remove the repetition, but an index reads more directly beside tap, because both numbers then refer to the same entries. The row {1, 1} says that tapping entry 1 shows entry 1.

For the opening step, the present row {-1, {true, false}, true} expects the first tile selected, print visible, reset hidden and print as the current panel. The new row {-1, 0} expects exactly the same four things. For the second step, {1, {false, true}, false} becomes {1, 1}, which expects the second tile selected, print hidden, reset visible and reset as the current panel. The repeated tap on entry 1 stays as its own row, since it pins down that tapping a selected entry does not deselect it.

I could shorten the last check by comparing currentPanel() with page->panels()[s.shown], but that would weaken it. SettingsPage::currentPanel() reads from the same list, so a page that swapped in new panels on a switch would still agree with itself. I therefore keep comparing against print and reset, the pointers held from before the loop. The selection comparison still covers the whole list, so an extra tile would still fail it.

@@ -65,27 +65,27 @@
 
     struct Step {
         int tap;
-        QList<bool> selected;
-        bool printShown;
+        int shown; // the entry that is selected, and whose panel is visible, after the tap
     };
     // A tap of -1 clicks nothing, so the first step checks the state as opened; each later step
     // clicks a tile and then checks the selection and which panel is visible.
     const std::vector<Step> steps = {
-        {-1, {true, false}, true}, // as opened
-        {1, {false, true}, false},
-        {1, {false, true}, false}, // tapping the selected entry again keeps it
-        {0, {true, false}, true},
+        {-1, 0}, // as opened
+        {1, 1},
+        {1, 1}, // tapping the selected entry again keeps it
+        {0, 0},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.tap);
         if (s.tap >= 0) QTest::mouseClick(page->tiles()[s.tap], Qt::LeftButton);
         settle();
-        EXPECT_EQ(selection(page), s.selected);
-        EXPECT_EQ(print->isVisible(), s.printShown);
-        EXPECT_EQ(reset->isVisible(), !s.printShown);
+        const QList<bool> selected = {s.shown == 0, s.shown == 1};
+        EXPECT_EQ(selection(page), selected);
+        EXPECT_EQ(print->isVisible(), s.shown == 0);
+        EXPECT_EQ(reset->isVisible(), s.shown == 1);
         // The current panel must be the very object that is visible, not just a panel of the same
         // kind.
-        EXPECT_EQ(page->currentPanel(), s.printShown ? static_cast<QWidget *>(print) : reset);
+        EXPECT_EQ(page->currentPanel(), s.shown == 0 ? static_cast<QWidget *>(print) : reset);
     }
     EXPECT_EQ(page->factoryReset(), reset) << "panels are made once with the page";
 }
